A Parakeet load that queues behind another fetch acts on what was true before it began to wait. It does not notice the engines' stop until every earlier fetch is over, so quitting or switching models can hang on someone else's download. Free disk space is also judged before the wait. A download can therefore start after the earlier one has used up the room, or be refused although the earlier one is bringing the same files. A stopped load should leave the queue promptly with the usual cancellation, without letting later fetches overtake earlier ones. Disk contents and room should be judged when the load's turn comes.

The weakness is in the stretch between deciding how to get the files and actually fetching them. `load()` calls `ModelSpace::requireRoom` in the last branch of its on-disk and copy decision and then hands the fetch to `oneAtATime()`, which may block for as long as another model takes to download. Everything `load()` decided beforehand can be wrong by the time that call goes on.

The first symptom concerns the stop. In `oneAtATime()` a newcomer swaps its own `PendingOutcome` into `loads().tail` and calls `previous->wait()` on the one it displaced. `PendingOutcome::wait()` takes no stop token and returns only when the outcome is finished. `TranscriberEngines` documents that once its stop is requested, a download, load or request of a warm-up ends. A queued load breaks that promise, because it sits there until the fetches ahead of it have run their course.

The second symptom concerns disk room. Take two different models of 500 MB each. `ModelSpace::needed` asks for the size and a fifth again, so each needs 600 MB. With 1000 MB free, both loads pass `requireRoom` today, because the second one looks before the first has written much. When the second gets its turn, about 500 MB are left, and it starts a download that the check exists to refuse. If the check runs at the turn instead, it sees 500 MB against 600 MB and throws the out-of-space error before anything is fetched.

The same early check also errs the other way. Suppose two engines want the same 500 MB model and 700 MB are free at the start. The first passes. If the second looks once 200 MB have arrived, it finds 500 MB free, needs 600 MB, and is refused, although the first load is about to put every file it needs in place. Judged at its turn, the second load finds that `modelsExist` answers true, skips the room check and opens the files.

So the second half of the fix is to move the room check behind the wait and to repeat the `modelsExist` question there. When the files have arrived in the meantime, `offline` becomes true, which is how `load()` already treats files that are on disk or were copied: the first attempt opens them without the network. When they have not arrived, `offline` stays false and `requireRoom` decides with a current figure. A load that was already offline skips both questions, as it does now.

I considered keeping the early room check and adding a second one at the turn. That would preserve an immediate refusal, but it would also preserve the wrong refusal in the same-model case, so one check in the right place is better. The price is that a load which cannot fit learns this after the earlier fetches are over. That is a visible change in timing, and it is accurate, since the earlier fetch may still be altering the free space.

For the stop, the chain of outcomes is the obstacle. Each link waits for its direct predecessor, so a link that leaves early has a problem: if it finishes its own outcome, its successor starts while the predecessor is still running, and if it does not, the successor waits for ever. Serialisation matters because the offline switch is set on the engine, so two overlapping fetches could change it under each other.

An explicit queue removes that problem. `loads()` holds the places of the fetches that are waiting or running, in order, and the front one has the turn. A small scoped class, `Turn`, takes a place when it is constructed and gives it up when it is destroyed. If the departing place was at the front, the next one is told to go. If it was further back, it just disappears, and the ones behind it still wait for everything that began before them.

Waiting for a turn can still use `PendingOutcome`, and I want to keep it. Its `finish()` counts a parked background thread busy again before letting it go, which a loop on virtual time relies on, and a hand-written condition variable would have to repeat that. Each `Turn` owns one outcome. The departing front finishes it to pass the turn on, and a `std::stop_callback` finishes it when the stop is requested. After waking, the waiter asks the stop token which case it is and throws `CancellationError` if the stop was requested.

Both signals can arrive at nearly the same moment, so a second `finish()` must do no harm. It sets `done_` again, stores a null error and finds `parked_` already at zero, so it changes nothing. If the turn was handed over just before the stop, the waiter throws while standing at the front, and its destructor passes the turn on. If the stop came first, the waiter is not at the front and the running fetch is undisturbed.

Lifetimes need the same care, since the queue holds plain pointers to outcomes inside the `Turn` objects. The turn is passed on while `loads().mutex` is held, and a `Turn` needs that mutex to remove itself, so its outcome cannot vanish during the call. The stop callback is destroyed when `wait()` ends, and its destructor waits for a callback still running on another thread. The queue mutex is never held during a wait or a fetch, so the lock order is always queue first, then outcome.

A stop that is already requested when a load reaches an empty queue now ends the load before the engine is asked to download or load anything. Today the engine is called with the requested token, and the stop is looked at again after the recognizer has loaded. The caller gets `CancellationError`, the kind of outcome the engines' stop is documented to give. I see no reason to begin a fetch whose result is to be thrown away.

`oneAtATime()` has to stay as it is for callers: it is a public static function, it takes only the fetch, and its contract is to run after every earlier fetch, whatever became of those. It becomes a `Turn` waited for with an empty stop token. A fetch that throws still releases its place, because the destructor runs during unwinding, and this replaces the two explicit `mine->finish()` calls. `load()` and `oneAtATime()` share the same queue, so they still exclude each other. The two comments that name `oneAtATime()` as the way `load()` queues need to follow.

Tests should pin down four cases. With a fetch held open through `oneAtATime()`, a queued load whose stop is requested must throw `CancellationError` while the first is still running, and a third fetch behind it must not begin until the first is over. A load whose free space drops below its need during the wait must be refused without a call to `download`. A load of a model that arrives during the wait must succeed even though the free space is then too small for a download. Finally, a fetch that throws must still let the next one run.

@@ -1,7 +1,8 @@
 /*
  * Turns recorded samples into text with a Parakeet model. load() settles whether the files are on
- * disk, can be copied or must be downloaded, queues the fetch behind earlier ones through
- * oneAtATime(), loads a recognizer with the result, and publishes recognizer and models together
+ * disk or can be copied, waits for its Turn behind the fetches begun earlier (or until the
+ * engines' stop), and only then judges whether a download is still needed and has room. It loads
+ * a recognizer with the result, and publishes recognizer and models together
  * under mutex_. transcribe() refuses short input first, warms up if nothing is loaded, then takes
  * its own pointers under the lock and works without holding it.
  */
@@ -14,6 +15,8 @@
 #include "velmot/platform/Log.hpp"
 #include "velmot/platform/Unicode.hpp"
 
+#include <deque>
+
 #include <fmt/format.h>
 
 namespace velmot {
@@ -30,18 +33,60 @@
     using Error::Error;
 };
 
-// tail is the outcome of the newest fetch begun, null before the first. A newcomer swaps in its
-// own and waits for the one it displaced, so the mutex is held for the swap alone.
-struct Chain {
+// The places of the fetches that run or wait, in the order they began; the front one has the
+// turn. The mutex guards the list alone: it is never held while a fetch runs or waits.
+struct Queue {
     std::mutex mutex;
-    std::shared_ptr<PendingOutcome> tail;
-};
-
-Chain& loads()
-{
-    static Chain chain;
-    return chain;
-}
+    std::deque<PendingOutcome*> places;
+};
+
+Queue& loads()
+{
+    static Queue queue;
+    return queue;
+}
+
+// A fetch's place in loads(), from construction to destruction. Leaving from the front hands the
+// turn to the next place. Leaving from further back, as a stopped wait does, changes nothing for
+// the others: those behind still wait for everything begun before them.
+class Turn {
+public:
+    Turn()
+    {
+        std::lock_guard lock(loads().mutex);
+        auto& places = loads().places;
+        places.push_back(&mine_);
+        if (places.size() == 1)
+            mine_.finish();
+    }
+    ~Turn()
+    {
+        // The next place is told under the mutex it needs to leave, so its outcome is still there.
+        std::lock_guard lock(loads().mutex);
+        auto& places = loads().places;
+        bool hadTurn = places.front() == &mine_;
+        std::erase(places, &mine_);
+        if (hadTurn && !places.empty())
+            places.front()->finish();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // Returns once every fetch begun earlier is over. Throws CancellationError when `stop` is
+    // requested before that, without waiting any longer.
+    void wait(const std::stop_token& stop)
+    {
+        // The stop and the turn end the wait the same way, and either may come second: finishing
+        // an outcome again does nothing.
+        std::stop_callback wake(stop, [this] { mine_.finish(); });
+        mine_.wait();
+        if (stop.stop_requested())
+            throw CancellationError();
+    }
+
+private:
+    PendingOutcome mine_;
+};
 
 // Records the model when files that were missing at the start are there on the way out, also
 // when a later step failed.
@@ -113,12 +158,22 @@
             // copy() answers false for a stop as well as for a refusal, so the two are told apart
             // here, before any download begins.
             throw CancellationError();
-        } else {
-            ModelSpace::requireRoom(model_, ModelSpace::freeSpace(engines_.files));
         }
     }
 
-    auto models = oneAtATime([&] { return fetch(version, offline); });
+    std::shared_ptr<const platform::ParakeetModels> models;
+    {
+        Turn turn;
+        turn.wait(engines_.stop);
+        if (!offline) {
+            // Judged only now: a fetch waited for may have brought these very files, or taken
+            // the room a download needs.
+            offline = engine.modelsExist(folder, version);
+            if (!offline)
+                ModelSpace::requireRoom(model_, ModelSpace::freeSpace(engines_.files));
+        }
+        models = fetch(version, offline);
+    }
     std::shared_ptr<platform::ParakeetRecognizer> recognizer = engine.makeRecognizer();
     recognizer->loadModels(models);
     // Last look at the stop before the result becomes visible to transcribe().
@@ -138,7 +193,7 @@
 {
     auto& engine = engines_.parakeet;
     // The switch is set on the engine, not passed with the call, so it is put back on success and
-    // on failure. Running inside oneAtATime() keeps another fetch from changing it midway.
+    // on failure. Running while load() holds its Turn keeps another fetch from changing it midway.
     engine.setOffline(offline);
     try {
         auto folder = engine.download(version, engines_.stop);
@@ -174,24 +229,11 @@
 std::shared_ptr<const platform::ParakeetModels> ParakeetTranscriber::oneAtATime(
     const std::function<std::shared_ptr<const platform::ParakeetModels>()>& fetch)
 {
-    auto mine = std::make_shared<PendingOutcome>();
-    std::shared_ptr<PendingOutcome> previous;
-    {
-        std::lock_guard lock(loads().mutex);
-        previous = std::exchange(loads().tail, mine);
-    }
-    if (previous)
-        previous->wait(); // finished without an error, whatever the fetch did
-    try {
-        auto models = fetch();
-        mine->finish();
-        return models;
-    } catch (...) {
-        // Finished on failure too, without the error: otherwise the next fetch in the chain would
-        // wait for ever.
-        mine->finish();
-        throw;
-    }
+    // The turn is passed on when this returns or throws, so a failed fetch never holds up the
+    // next one. No stop here: the wait ends only with the fetches begun earlier.
+    Turn turn;
+    turn.wait(std::stop_token());
+    return fetch();
 }
 
 std::string ParakeetTranscriber::transcribe(std::span<const float> samples, std::stop_token stop)
